The readout tests leave parts of the documented output unchecked. The header above the history rows has no test, so its titles could drift away from the fields below them. Halves are tested only where they round up, although the rule is away from zero. In the quick-reference cases the two table entries are zero only together, and no non-zero value lies below ten. Please cover the header text and its alignment with a row, halves from negative estimates, history fields that round into another digit or reach 100, and these quick-reference cases. The helpers stay as they are.

These tests exist to catch small changes in fixed-width text, and the opening comment says so: a change in rounding, padding or operation order should fail a case. The existing cases do this well for ordinary values. The gap is in what display/readouts.h promises but the tests do not check, and the clearest example is historyHeader(). It returns the line that stands above the history rows, and the comment's list of what is covered does not include it.

The header matters because it is only useful in relation to a row. In a row for answer 5, setting 45.5, response 1 and limits 40.12 and 52.3, the text is "05  045.50  1.0   040.12  052.30". Its fields start at columns 0, 4, 12, 18 and 26, counting from zero. In "#   SETTING TMSIE  LCI     UCI" the titles start at 0, 4, 12, 19 and 27. So the first three titles start exactly with their fields, and the two limit titles start one character further right. Today somebody could drop a blank from the header and no test would fail.

I want two checks here, because they answer different questions. One compares the whole header with its exact text, which also pins that it has no closing carriage return. The other takes each title with the field below it and checks where both start. The exact text alone would catch any change to the header, but it would not explain why the blanks are where they are. Somebody who updates the expected string after a deliberate rewording would then lose the alignment without noticing.

For the alignment I considered comparing the start columns for plain equality, but that would fail for LCI and UCI, which are indented by one. Accepting any title that merely overlaps its field would be too loose, since a shift by one blank would pass. I therefore store the field's start column and the title's indent in each case. One row is enough, provided that its fields can be told apart. In the row above, the first occurrence of each field text is the field itself: "05" also occurs inside "052.30", but the search finds column 0 first.

The next gap is rounding. The comment in the BigNumber cases says that halves go up, and both halves given there, 30.5 and 51.5, are positive. The header's rule is halves away from zero, and the two rules differ only below zero. An implementation that adds 0.5 and takes the floor would satisfy 12.5 and 37.5 and still break the documented rule.

To tell the rules apart I need an estimate that maps to a negative half without any floating-point error. The estimate -37.5 does this: -37.5 times 84 is -3150, divided by 100 that is -31.5, and adding 20 gives -11.5. Every step is exactly representable. Away from zero the text is "-12", whereas halves going up would give "-11". I also take -12.5, which maps to 9.5 and reads "10", so there is a negative estimate whose mapped value is still positive. The comment about halves has to change as well, because "go up" is wrong for -11.5.

I pin those two mapped values in the displayMapping test too. If a big-number case for a negative half ever fails, the mapping check then shows whether the number or its rounding is wrong. I deliberately leave out estimates that map to a value just below zero and round to zero. The documentation does not say whether such a text carries a minus sign, so a case there would be a guess about the implementation.

The nearby history cases contain rounding, but none where rounding adds a digit before the decimal point. A setting of 9.996 has to read "010.00", and an upper limit of 99.996 has to read "100.00". If padding were worked out from the unrounded number, these are the values where a field could come out one character too wide. I add a second row with a setting of 0 and both limits at 100, because in the present cases only the setting reaches 100 while the limits stop at 99.994.

In the quick-reference cases, the lower and upper table entries are either both non-zero or both zero. The different sizes of 97.17 and 93.06 already reveal swapped arguments. What they do not reveal is a shortcut that returns the bare value for both limits as soon as one entry is zero. With an estimate of 37 at 100 percent, a zero upper entry should give "CI: 34.48 - 37.00", and a zero lower entry should give "CI: 37.00 - 39.41".

The "#00.00" format also deserves values near its digit boundaries. At present its leading zeros appear only in "00.00". Fifteen percent of 37 is 5.55, with limits of about 5.172 and 5.912, so the texts are "05.55" and "CI: 05.17 - 05.91". An estimate of 101 at 100 percent with entries 37.25 and 36.48 has limits of about 98.366 and 103.579. It therefore reads "CI: 98.37 - 103.58", which puts a two-digit limit beside a three-digit one. None of these limits is close to a rounding half, so the last bit of the arithmetic cannot decide the text.

Finally, the opening comment needs an update. It says that each parameterised suite feeds one case struct into one helper and compares an exact string or double, which is not true of a suite that compares start positions in a header and a row. Everything else fits the existing pattern of a case struct, a PrintTo overload and a list of values. The new code needs only std::string, which is already included, and helpers that display/readouts.h already declares. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the readout formatting helpers against fixed expected values: the mapping from an
- * estimate to a displayed number, the big-number text built on that mapping, one history row and
- * one quick-reference row with its limits. Each parameterised suite feeds one case struct into one
- * helper and compares the exact string or double, so a change in rounding, padding or operation
- * order fails a case.
+ * estimate to a displayed number, the big-number text built on that mapping, one history row, the
+ * header above the history rows and one quick-reference row with its limits. The checks compare the
+ * exact string or double, so a change in rounding, padding or operation order fails a case. The
+ * history column suite compares start positions instead, so a header title that moves away from its
+ * field fails as well.
  */
 #include "display/readouts.h"
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(displayMapping(0), 20.0);
     EXPECT_EQ(displayMapping(37), 51.08);
     EXPECT_EQ(displayMapping(100), 104.0);
+    // Negative estimates that map to exact halves, one above zero and one below.
+    EXPECT_EQ(displayMapping(-12.5), 9.5);
+    EXPECT_EQ(displayMapping(-37.5), -11.5);
     // Multiplying by 84 before dividing by 100 differs in the last bit from * 0.84.
     EXPECT_EQ(displayMapping(0.337), 20.28308);
     EXPECT_NE(displayMapping(0.337), 0.337 * 0.84 + 20);
@@ -41,7 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(Readouts, BigNumber,
                          ::testing::Values(BigNumberCase{0, "20"}, BigNumberCase{37, "51"},
                                            BigNumberCase{101, "105"},
-                                           // 12.5 and 37.5 map to 30.5 and 51.5 exactly: halves go up.
+                                           // -12.5 and -37.5 map to 9.5 and -11.5 exactly, 12.5 and 37.5
+                                           // to 30.5 and 51.5: halves go away from zero.
+                                           BigNumberCase{-12.5, "10"}, BigNumberCase{-37.5, "-12"},
                                            BigNumberCase{12.5, "31"}, BigNumberCase{37.5, "52"},
                                            BigNumberCase{36.8, "51"}, BigNumberCase{-30, "-5"},
                                            BigNumberCase{-23.8, "0"}));
@@ -72,7 +78,42 @@
                          ::testing::Values(HistoryCase{5, 45.5, 1, 40.12, 52.3, "05  045.50  1.0   040.12  052.30"},
                                            HistoryCase{1, 50, 0, 0, 0, "01  050.00  0.0   000.00  000.00"},
                                            HistoryCase{51, 100, 1, 7.125, 99.994, "51  100.00  1.0   007.13  099.99"},
+                                           // 9.996 and 99.996 round into one more digit; the width stays.
+                                           HistoryCase{9, 9.996, 1, 0.004, 99.996, "09  010.00  1.0   000.00  100.00"},
+                                           HistoryCase{30, 0, 0, 100, 100, "30  000.00  0.0   100.00  100.00"},
                                            HistoryCase{12, 3.004, 0, 86.13, 89.81, "12  003.00  0.0   086.13  089.81"}));
+
+// The header is one fixed text and, unlike a row, ends without a carriage return.
+TEST(Readouts, HistoryHeaderText) {
+    EXPECT_EQ(historyHeader().toStdString(), "#   SETTING TMSIE  LCI     UCI");
+}
+
+struct ColumnCase {
+    const char* title;
+    const char* field;
+    std::string::size_type column; // where the field starts in the row
+    std::string::size_type indent; // how far right of that the title starts
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.title << " over " << c.field; }
+
+class HistoryColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(HistoryColumn, TitleStandsOverItsField) {
+    const ColumnCase& c = GetParam();
+    const std::string header = historyHeader().toStdString();
+    const std::string row = historyRow(5, 45.5, 1, 40.12, 52.3).toStdString();
+    EXPECT_EQ(row.find(c.field), c.column);
+    EXPECT_EQ(header.find(c.title), c.column + c.indent);
+}
+
+// The first three titles start with their fields; the two limit titles start one character later.
+INSTANTIATE_TEST_SUITE_P(Readouts, HistoryColumn,
+                         ::testing::Values(ColumnCase{"#", "05", 0, 0},
+                                           ColumnCase{"SETTING", "045.50", 4, 0},
+                                           ColumnCase{"TMSIE", "1.0", 12, 0},
+                                           ColumnCase{"LCI", "040.12", 18, 1},
+                                           ColumnCase{"UCI", "052.30", 26, 1}));
 
 struct QuickCase {
     double estimate;
@@ -104,5 +145,11 @@
                                            QuickCase{37, 100, 97.17, 93.06, "37.00", "CI: 34.48 - 39.41"},
                                            QuickCase{37, 120, 97.17, 93.06, "44.40", "CI: 41.38 - 47.29"},
                                            QuickCase{37, 100, 0, 0, "37.00", "CI: 37.00 - 37.00"},
+                                           // A single zero entry holds only its own limit at the value.
+                                           QuickCase{37, 100, 97.17, 0, "37.00", "CI: 34.48 - 37.00"},
+                                           QuickCase{37, 100, 0, 93.06, "37.00", "CI: 37.00 - 39.41"},
+                                           // Under ten a zero is put in front; at a hundred a digit is added.
+                                           QuickCase{37, 15, 97.17, 93.06, "05.55", "CI: 05.17 - 05.91"},
+                                           QuickCase{101, 100, 37.25, 36.48, "101.00", "CI: 98.37 - 103.58"},
                                            QuickCase{37, 0, 97.17, 93.06, "00.00", "CI: 00.00 - 00.00"},
                                            QuickCase{101, 200, 37.25, 36.48, "202.00", "CI: 196.73 - 207.16"}));
